The sound tests only play recordings at normal speed. The player promises that at any other speed the sound is left out and the pictures follow the clock alone, but nothing here checks that against the real sound server. A fast or slow playback that leaked sound to the device, or ran its pictures at the wrong pace, would go unnoticed. Please cover one faster and one slower speed, 200 and 50 percent: the monitor must hear no recorded sound, and the pictures must run from first to last in the scaled time.

The player accepts 25, 50, 100, 200 and 400 percent through `SetSpeed`, and its header states that at any speed but 100 the sound is left out and the pictures follow the clock alone. This fixture is the natural place to check that, because it records what actually reaches the sink and also notes the time of each picture shown. At present no test here calls `SetSpeed`, so both halves of that promise are untested against a real device.

The header also says that the speed is kept across `Open`. Setting it before `Play` is therefore enough, and `Play` itself can keep its signature and behaviour for the existing tests. I considered giving `Play` a speed parameter, but every existing test would then make an extra `SetSpeed(100)` call that it has no need of. Changing the speed in the middle of a recording would test more, but it would mix the return of the sound into a case whose subject is its absence.

Both speeds need the same checks, so I put them in one fixture method, `PlayAtSpeed`, which takes the path, the length in seconds and the percentage. Two short tests call it, one at 200 and one at 50 percent. Separate tests are better than a loop, because each gets a fresh fixture: `endFlag`, `pictureTimes` and the recorder would otherwise carry over from one run to the next.

To decide that nothing was heard I need the loudest recorded sample. The volume test already computes that with an inline loop over `recorder.Samples()`. I move the loop into a small `Peak` function and use it in both places. For samples of 120, -15000 and 14900, the loop gives 15000 and so does `Peak`. The limits of 13000 and 17000 in the volume test stay as they are.

A silence check can pass for the wrong reason: if the monitor delivered nothing, the peak of an empty vector would be 0. I therefore require more than 8000 samples first, which is one second at the recorder's 8000 Hz. The run lasts well beyond that even at double speed, so there is room for some sound dropped on a busy machine. The silence limit is 1000. The sample tone has an amplitude of 8000 and the clicks 30000, so either of them at full volume would exceed it clearly.

For the pace I compare the span between the first and last picture with the recording's own span divided by the speed. A 4-second recording has 120 pictures, so at normal speed the span is 119/30, about 3.97 s. At 200 percent the expected span is about 1.98 s, and the accepted range runs from about 1.79 to 2.98 s. A player that ignored the speed would fail on the upper bound. A 2-second recording at 50 percent has an expected span of about 3.93 s and a lower bound of 3.54 s, while its span at normal speed is about 1.97 s, so ignoring the speed fails there too.

The upper bound is the expected span plus one second. That allows for a loaded machine and still excludes normal speed in the 200 percent case. This is also why the faster test uses the longer recording: with 2 seconds, the normal span of about 1.97 s would lie just inside the upper limit of about 1.98 s, and the check would prove nothing. The 50 percent case needs no such length, because there the lower bound does the separating.

I also check that the first picture is frame 0 and the last is the final frame, so the span really covers the whole recording. I do not check the number of pictures, since the header speaks of when pictures are due and the pace is what matters here. The vector of picture times is read under `pictureMutex`, because the show hook probably fills it from the reader thread. The remaining speeds, 25 and 400 percent, stay outside these tests, which keeps the added running time to a few seconds per case.

@@ -154,6 +154,15 @@
         }
     }
     return clicks;
+}
+
+// The magnitude of the loudest sample; 0 without samples.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 // Goertzel power of one frequency over a stretch of samples.
@@ -225,6 +234,28 @@
         return static_cast<double>(endFlag.endNs.load()) / 1e9 - Seconds(start);
     }
 
+    // Plays a recording of the given length at a speed other than 100 percent: the pictures keep
+    // to the scaled time and none of the sound is heard.
+    void PlayAtSpeed(const std::string& path, int seconds, int speedPercent)
+    {
+        ASSERT_TRUE(player.SetSpeed(speedPercent));
+        Play(path, 20.0);
+        recorder.Stop();
+        const auto samples = recorder.Samples();
+        ASSERT_GT(samples.size(), 8000u) << "the monitor recorded too little to tell silence";
+        EXPECT_LT(Peak(samples), 1000) << "sound was heard at " << speedPercent << " %";
+
+        std::lock_guard<std::mutex> guard(pictureMutex);
+        ASSERT_FALSE(pictureTimes.empty());
+        const int lastFrame = seconds * 30 - 1;
+        EXPECT_EQ(pictureTimes.front().first, 0);
+        EXPECT_EQ(pictureTimes.back().first, lastFrame);
+        const double span = pictureTimes.back().second - pictureTimes.front().second;
+        const double expected = lastFrame / 30.0 * 100.0 / speedPercent;
+        EXPECT_GT(span, expected * 0.9);
+        EXPECT_LT(span, expected + 1.0);
+    }
+
     CMonitorRecorder recorder;
     CMemoryPictureWindow front{320, 180};
     CMemoryPictureWindow rear{160, 90};
@@ -334,6 +365,17 @@
     EXPECT_GE(compared, 27);
 }
 
+// Long enough that the normal speed's span lies beyond the upper limit.
+TEST_F(SoundTest, DoubleSpeedHalvesThePicturesTimeWithoutSound)
+{
+    PlayAtSpeed(MakeRecording("double.AVI", 4), 4, 200);
+}
+
+TEST_F(SoundTest, HalfSpeedDoublesThePicturesTimeWithoutSound)
+{
+    PlayAtSpeed(MakeRecording("half.AVI", 2), 2, 50);
+}
+
 TEST_F(SoundTest, VolumeScalesTheSamplesWritten)
 {
     const std::string path = MakeRecording("volume.AVI", 2);
@@ -341,9 +383,7 @@
     EXPECT_EQ(waveBox.GetVolume(), 0x7FFF7FFFu);
     Play(path, 15.0);
     recorder.Stop();
-    int peak = 0;
-    for (std::int16_t s : recorder.Samples())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(recorder.Samples());
     // The clicks are 30000 at full volume.
     EXPECT_GT(peak, 13000);
     EXPECT_LT(peak, 17000);
